Several kernel scenario cases send numbered events but check only that something arrived. The level table accepts any payload that is not empty, the budget case counts deliveries, and the move case does not compare the values it queued or which timer a restart names. Please make these cases check what the delivered events carry. Also cover the difference between an event delivered at once and a queued one when the receiver changes its record, a moved event that carries a packet, and the release of a forgotten event's packet. No existing check may get weaker.

The kernel scenarios are meant to pin down order, tick and content of deliveries, but content is the weakest of the three. In the level table, the last check on the receiver is that its payload is not empty. A record of sixteen wrong bytes passes that as easily as the right one. The events are numbered already, so the information is there and the cases simply do not look at it.

The budget case shows the same thing. The feeder sends values 1, 2 and 3, the first uses up the budget, and after the second tick the case expects three deliveries with the second one at tick 2. If the two events left over came out as 3 and then 2, the worker would still have three deliveries and the second would still carry tick 2. Under the new lines the same run gives the list 1, 3, 2, which is compared with 1, 2, 3 and fails.

Part of the reason content is skipped is that reading it is clumsy. The payload is kept as plain bytes, so a case has to declare a fields struct, copy the bytes into it and then compare a member. Three cases spell that out by hand, two of them for `test_event_fields` and one for `serial_restart_timer_fields`. None of them checks that the payload is long enough before copying `sizeof fields` bytes from it.

I want one place that turns a recorded delivery into its fields, and a second that lists the values of all test events a serial received. The first is a template, `FieldsOf`, because two different field structs are read. It reports a payload shorter than the struct as a test failure and returns zeroed fields, so a broken recording gives a readable message instead of a read past the end of the vector. It cannot use a fatal gtest assertion, since those need a function returning void.

`ValuesOf` leaves out timeouts and events with a code other than `test_event::CODE`. The move case needs that, because its serial receives restart events in the same list as the numbered ones. Comparing a whole vector is better than indexing entry by entry: one check covers number, order and value, and a failure prints both lists.

For the level table I replace the non-empty check with the value that was sent: 1 when the event comes from outside, 2 when it comes from a handler. This is strictly stronger, since an empty payload now fails inside the length check. The peer on the sender's level gets the same record, so its value is checked as well, right after the kick, while the peer is still in scope. For the row with sender level 2 and receiver level 3, the old line accepts any bytes, whereas the new ones require 2 at both receivers.

For what was delivered, the case for events sent before init compares only journal lines, which hold a name and a code. Both events are the same record with value 7, so I add that value for each serial and the sender of each delivery. The sender matters here because the two events cross: A must hear from B and B from A, and a journal line such as A:2101 does not tell.

The event header says the kernel delivers the sender's own record when the receiver runs at once, and otherwise queues a byte copy. The case about queued copies covers the sender changing its record, but not the receiver doing so. I add a case where each receiver adds 100 to the value it is handed. The record starts at 20. The receiver on level 1 interrupts the sender on level 2, records 20 and leaves 120 in the sender's record.

The same record then goes to a receiver on the sender's own level and to one below it. Both must record 120, although the sender sets the record to 30 before its handler returns. Their additions then happen on their copies, so the record must still hold 30 at the end. The record lives in the test body rather than in the handler, so that reading it after the kick is valid.

In the move case I drop the handler that collected restart payloads. The recording serial stores every delivery anyway, and the journal expectation already places the two restarts behind the two numbered events, so the third and fourth deliveries are the restarts. Each is checked for its code, for the ticks left, 6 and 21, and now also for the timer it names, which the old loop ignored. The values 1 and 2 for the moved serial and 1 for the one left behind are checked too.

Expecting 1 before 2 after a move assumes that relinking keeps the sending order. The level has an append operation for queued copies, and the events stay ahead of the restarts, so this is probably how the move works. It is also what a receiver has to be able to rely on. I would rather state it than compare the values without their order.

The forgotten-serial case sends a packet with value 1 to the serial that goes away, and its comment promises that the event goes with what it carries. The lines after the kick check only what the keeper and the forgotten serial received, though. The memory manager keeps total and free counts per class, so the number of packets in use can be taken before the kick and compared afterwards. If the event were dropped without `discard`, one packet more would remain in use and the new check would fail, while the keeper's values 2 and 5 would still be right.

A count of free blocks alone would be awkward for this, since the pool may grow by a block during the case. Total minus free does not depend on that, so that is what `LivePackets` returns. I use it in a second new case, where an event with a three-byte packet is queued on level 4 and its receiver is moved to level 2 before it runs. While the event waits, exactly one more packet is in use. Afterwards the value 6, the sender and the bytes must have arrived, and the count must be back where it started.

In the budget case, raising the delivery count from an expectation to an assertion is needed because I also read the third delivery's tick, and indexing past the end would be undefined. Everything stays inside this test source and relies on headers it already includes. The kernel's behaviour is not touched, and the checks that are replaced all have a stricter counterpart.

@@ -40,6 +40,38 @@
   using module::module;
   serial* get_serial() override { return nullptr; }
 };
+
+// The fields of a recorded event. The payload is kept as plain bytes, so it is copied into the
+// struct rather than cast, which avoids any question of alignment. A payload too short for the
+// struct is a test failure and gives zeroed fields.
+template <class Fields>
+Fields FieldsOf(const sdk_testing::Delivery& delivery) {
+  Fields fields{};
+  if (delivery.payload.size() < sizeof fields) {
+    ADD_FAILURE() << delivery.receiver << " received " << delivery.payload.size()
+                  << " payload bytes, expected " << sizeof fields;
+    return fields;
+  }
+  std::memcpy(&fields, delivery.payload.data(), sizeof fields);
+  return fields;
+}
+
+// The values of the test events a serial received, in the order they arrived. Timeouts and events
+// with another code are left out.
+std::vector<uint32_t> ValuesOf(const RecordingSerial& receiver) {
+  std::vector<uint32_t> values;
+  for (const sdk_testing::Delivery& d : receiver.deliveries()) {
+    if (d.timeout || d.code != test_event::CODE) continue;
+    values.push_back(FieldsOf<test_event_fields>(d).value);
+  }
+  return values;
+}
+
+// The packets in use, those carried by queued events included.
+int32_t LivePackets() {
+  const memman_class* packets = memory_manager.find_class("packet");
+  return packets->blocks_total() - packets->blocks_free();
+}
 
 class KernelScenario : public ::testing::Test {
  protected:
@@ -104,10 +136,12 @@
         log.push_back("end");
       };
       Kick(&sender);
+      EXPECT_EQ(ValuesOf(peer), std::vector<uint32_t>{2});
     }
     EXPECT_EQ(log, c.order);
     ASSERT_EQ(receiver.deliveries().size(), 1u);
-    EXPECT_FALSE(receiver.deliveries()[0].payload.empty());
+    // The event from outside was sent with value 1, the one from a handler with value 2.
+    EXPECT_EQ(ValuesOf(receiver), std::vector<uint32_t>{c.sender_level == kIdle ? 1u : 2u});
   }
 }
 
@@ -126,6 +160,11 @@
   EXPECT_EQ(host.trace_lines().at(0), "interrupt_disable_count = 1");
   // A comes first although the event to B was sent first: level 0 is run before level 3.
   EXPECT_EQ(sdk_testing::journal_lines(), (std::vector<std::string>{"A:2101", "B:2101"}));
+  // The two events cross, so each serial must hear from the other one.
+  ASSERT_EQ(ValuesOf(a), std::vector<uint32_t>{7});
+  ASSERT_EQ(ValuesOf(b), std::vector<uint32_t>{7});
+  EXPECT_EQ(a.deliveries()[0].from, &b);
+  EXPECT_EQ(b.deliveries()[0].from, &a);
 }
 
 // The sender may change and reuse its record at once: each queued event is a copy.
@@ -141,14 +180,40 @@
   };
   Kick(&sender);
   ASSERT_EQ(peer.deliveries().size(), 2u);
-  for (int i = 0; i < 2; ++i) {
-    test_event_fields fields;
-    // The payload is kept as plain bytes, so it is copied into the struct rather than cast, which
-    // avoids any question of alignment.
-    std::memcpy(&fields, peer.deliveries()[i].payload.data(), sizeof fields);
-    EXPECT_EQ(fields.value, 10u + i);
-    EXPECT_EQ(peer.deliveries()[i].from, &sender);
+  EXPECT_EQ(ValuesOf(peer), (std::vector<uint32_t>{10, 11}));
+  for (const sdk_testing::Delivery& d : peer.deliveries()) {
+    EXPECT_EQ(d.from, &sender);
   }
+}
+
+// A receiver that runs at once works on the sender's own record, a queued one on a copy.
+TEST_F(KernelScenario, AReceiversChangeReachesTheSenderOnlyWhenDeliveredAtOnce) {
+  host.init();
+  // Outside the handler, so that it can still be read when the queued receivers have run.
+  test_event record(20);
+  const auto add_100 = [](serial*, event* e) { static_cast<test_event*>(e)->value += 100; };
+  RecordingSerial above(level(1), "ABOVE");
+  RecordingSerial beside(level(2), "BESIDE");
+  RecordingSerial below(level(3), "BELOW");
+  above.on_event = add_100;
+  beside.on_event = add_100;
+  below.on_event = add_100;
+  uint32_t after_above = 0;
+  RecordingSerial sender(level(2), "S");
+  sender.on_event = [&](serial*, event*) {
+    sender.send_event(&above, &record);
+    after_above = record.value;
+    sender.send_event(&beside, &record);
+    sender.send_event(&below, &record);
+    record.value = 30;
+  };
+  Kick(&sender);
+  // The recorder stores the value before the handler adds to it.
+  EXPECT_EQ(ValuesOf(above), std::vector<uint32_t>{20});
+  EXPECT_EQ(after_above, 120u);
+  EXPECT_EQ(ValuesOf(beside), std::vector<uint32_t>{120});
+  EXPECT_EQ(ValuesOf(below), std::vector<uint32_t>{120});
+  EXPECT_EQ(record.value, 30u);
 }
 
 TEST_F(KernelScenario, QueuedEventCarriesItsPacketToTheReceiver) {
@@ -314,14 +379,6 @@
   others_timer.start(10);
   // Leaves the timers of 10 and 25 ticks with 6 and 21 to go, the values the restarts must carry.
   host.tick(4);
-  std::vector<std::vector<uint8_t>> restarts;
-  media.on_event = [&](serial*, event* e) {
-    if (e->code == SERIAL_RESTART_TIMER_CODE) {
-      // The recorder stores a delivery before it calls on_event, so the last entry is the event
-      // being handled.
-      restarts.push_back(media.deliveries().back().payload);
-    }
-  };
   module_with_serial group(nullptr, "group");
   RecordingSerial mover(level(0), "MOVER");
   // MOVER runs on level 0, so its events to level 4 are still queued when the move takes place.
@@ -336,12 +393,16 @@
   Kick(&mover);
 
   EXPECT_EQ(media.owner_module, &group);
-  ASSERT_EQ(restarts.size(), 2u);
-  const uint32_t expected_left[] = {6, 21};
-  for (size_t i = 0; i < restarts.size(); ++i) {
-    serial_restart_timer_fields fields;
-    std::memcpy(&fields, restarts[i].data(), sizeof fields);
-    EXPECT_EQ(fields.ticks, expected_left[i]);
+  EXPECT_EQ(ValuesOf(media), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(ValuesOf(other), std::vector<uint32_t>{1});
+  ASSERT_EQ(media.deliveries().size(), 4u);
+  const serial_restart_timer_fields expected[] = {{&short_timer, 6}, {&long_timer, 21}};
+  for (size_t i = 0; i < 2; ++i) {
+    const sdk_testing::Delivery& restart = media.deliveries()[2 + i];
+    EXPECT_EQ(restart.code, SERIAL_RESTART_TIMER_CODE);
+    const auto fields = FieldsOf<serial_restart_timer_fields>(restart);
+    EXPECT_EQ(fields.moved, expected[i].moved);
+    EXPECT_EQ(fields.ticks, expected[i].ticks);
   }
   // The two events sent before the move come ahead of the two restarts. OTHER stayed on level 4
   // and is served after level 2, although its event was sent second.
@@ -379,15 +440,36 @@
     test_event after(5);
     sender.send_event(&keeper, &after);
   };
+  const int32_t packets_before = LivePackets();
   Kick(&sender);
   EXPECT_TRUE(gone.deliveries().empty());
-  std::vector<uint32_t> values;
-  for (const sdk_testing::Delivery& d : keeper.deliveries()) {
-    test_event_fields fields;
-    std::memcpy(&fields, d.payload.data(), sizeof fields);
-    values.push_back(fields.value);
-  }
-  EXPECT_EQ(values, (std::vector<uint32_t>{2, 5}));
+  EXPECT_EQ(ValuesOf(keeper), (std::vector<uint32_t>{2, 5}));
+  // The packet sent along with value 1 was released with its event.
+  EXPECT_EQ(LivePackets(), packets_before);
+}
+
+// A queued event keeps what it carries while its receiver changes levels.
+TEST_F(KernelScenario, MovedEventKeepsItsSenderAndItsPacket) {
+  host.init();
+  const int32_t packets_before = LivePackets();
+  int32_t packets_queued = 0;
+  RecordingSerial media(level(4), "MEDIA");
+  media.on_event = [&](serial*, event* e) { e->discard(); };
+  RecordingSerial mover(level(0), "MOVER");
+  mover.on_event = [&](serial*, event*) {
+    test_event e(6, new packet("xyz", 3));
+    mover.send_event(&media, &e);
+    level(2)->move_serial(&media, nullptr);
+    packets_queued = LivePackets();
+  };
+  Kick(&mover);
+  // One packet waited in the queue; the receiver has disposed of it since.
+  EXPECT_EQ(packets_queued, packets_before + 1);
+  EXPECT_EQ(LivePackets(), packets_before);
+  EXPECT_EQ(media.level, level(2));
+  ASSERT_EQ(ValuesOf(media), std::vector<uint32_t>{6});
+  EXPECT_EQ(media.deliveries()[0].from, &mover);
+  EXPECT_EQ(media.deliveries()[0].packet_bytes, (std::vector<uint8_t>{'x', 'y', 'z'}));
 }
 
 // A module that deletes itself in its own handler takes its account with it: the time the
@@ -437,8 +519,11 @@
   EXPECT_EQ(kernel().budget_stopped_level(), 2u);
   EXPECT_GE(busy_module.account.total_ms, StackTestHost::BUDGET_MS);
   host.tick();
-  EXPECT_EQ(worker.deliveries().size(), 3u);
+  ASSERT_EQ(worker.deliveries().size(), 3u);
   EXPECT_EQ(worker.deliveries()[1].tick, 2u);
+  EXPECT_EQ(worker.deliveries()[2].tick, 2u);
+  // The events held back come in the order they were sent.
+  EXPECT_EQ(ValuesOf(worker), (std::vector<uint32_t>{1, 2, 3}));
 }
 
 TEST_F(KernelScenario, HandlerTimeIsChargedToTheModuleAndIdleTimeToTheIdleTask) {
